No test follows the desktop resume record from one run into the next, so the exit code and the start-up check could drift apart unnoticed. Cover a quiz position saved on exit and still held after the next start-up over the same store.

`DesktopRig` has only a default constructor, so each one gets a fresh documents folder, with the platform set to "Win" and the subject set to 英文. A test built on it therefore can't launch again over what an earlier desktop run left on disk. If the exit event saved a field under another name or type than start-up accepts, checks that look at writing and reading separately could both pass while the user's position is lost on the next launch.

`StartupRig` already takes the folder of an earlier rig for this purpose, so I let `DesktopRig` accept the same optional root and pass it on. With no argument the root is empty and the base still makes a fresh folder, so `DesktopRig rig;` behaves as before. The alternative is to read the saved JSON from the first rig and write it into a second one with `writeTableFile`. I prefer the shared folder because the second start-up then reads the very file the exit wrote.

For the position I use row 2, 綜合測驗(克漏字), with `select222` at 3 and `nowNum222` at 7. Row 2 of 英文 is that bank, so the record fits the subject and start-up should keep it. Today `DesktopRig` offers no way to pass the first folder, so a second rig starts on an empty store and has no such record to read. With the root passed on, the second rig's `state.LLLLL` should equal select11 2, select1 綜合測驗(克漏字), select2 3 and nowNum 7. A rejected record would show up as an empty object and fail the comparison.

The first rig owns the temporary folder, so it has to outlive the second; keeping both as locals of one test ensures that. The constructor writes 英文 into the shared store again, which is the value already there. I compare against a literal record rather than the first rig's state, so a mistake made on exit can't hide by being carried into the expected value.

@@ -18,7 +18,8 @@
 
 // A desktop store whose chosen subject is 英文: 詞彙題, 綜合測驗(克漏字), 文意選填, 閱讀測驗, 篇章結構.
 struct DesktopRig : StartupRig {
-    DesktopRig() {
+    // root: the folder of an earlier rig, to launch again over its store; empty for a fresh one.
+    explicit DesktopRig(std::filesystem::path root = {}) : StartupRig(std::move(root)) {
         engine.host.setPlatform("Win");
         keys.writeKey(keys::kSelect0, "英文");
     }
@@ -106,4 +107,24 @@
     EXPECT_EQ(state.LLLLL, Json::object());
 }
 
+// What one run writes on exit has to pass the check that the next run's start-up makes.
+TEST(ResumeRecord, SavedOnExitIsKeptByTheNextStartUp) {
+    // first also owns the folder that next runs over, so it has to outlive next.
+    DesktopRig first;
+    app::startUp(first.context);
+    first.engine.runtime.scenes().define("quiz", [] { return std::make_unique<StillScene>(); });
+    first.driver.advance(400);
+    first.state.select11 = 2;
+    first.state.select1 = "綜合測驗(克漏字)";
+    first.state.select222 = 3;
+    first.state.nowNum222 = 7;
+    first.go("quiz");
+    first.engine.runtime.appEvents().dispatchSystem({"applicationExit"});
+
+    DesktopRig next(first.folder.path());
+    app::startUp(next.context);
+    const Json saved = {{"select11", 2}, {"select1", "綜合測驗(克漏字)"}, {"select2", 3}, {"nowNum", 7}};
+    EXPECT_EQ(next.state.LLLLL, saved);
+}
+
 } // namespace
